The CLI report tests leave two ordinary uses of retry unchecked. When a run is interrupted by SIGINT or SIGTERM, the test stops at reading the report and does not show that retry can finish the queue from it. And wherever a retry does fetch files, they all arrive, so nothing shows what happens to a file that fails a second time. Please cover both: a retry after an interruption fetches the cut-off file whole and the file not yet started, and a file that fails again stays in the report for the next retry. Keep the existing checks.

The interruption test runs a queue of three files, sends a signal while big.zip is held, and then reads the report. It expects a.zip to be Done, big.zip to be Cancelled and c.zip to be NotTried, and there it ends. That proves the report describes the interruption, but not that the report is of any use afterwards. A person who presses Ctrl+C mostly wants the report so that they can pick the queue up later.

Retryable in the engine's header is true for every outcome other than Done and Present, so Cancelled and NotTried both count as work for a retry. These two outcomes are exactly what an interruption leaves behind, and they reach retry by a different route than a 404 or a reset does. The test that produces them is therefore the natural place to follow them through.

The second gap concerns a retry that does not fully succeed. The first test installs "mended" handlers for b.zip, c.zip and d.zip before it retries, so everything the retry asks for arrives. If a retry kept the old status of a file that failed again, or dropped that file from the report, that test would still pass.

For the interruption I extend the existing test instead of writing a second one. The setup is the expensive part: a separate process, a held answer and a signal at the right moment. The report that I want to retry is already on disk when the present checks finish. Extending the loop also covers SIGINT and SIGTERM at no extra cost.

This does need one structural change. Today the pausing handler for big.zip is installed once, before the loop, and it pauses every GET after 5000 bytes. A retry against that handler would stall just as the first run did. I therefore install the pausing handler at the start of each round and replace it with one that serves the whole body before the retry. If the pausing handler stayed outside the loop, the SIGTERM round would meet the plain handler, and WaitStalled(1) would have nothing to wait for.

Take the SIGINT round as an example. Under the present lines it ends with big.zip Cancelled and c.zip NotTried, and the next round deletes the report. Under the new lines the same report goes to retry, which should exit with 0, print the paths of big.zip and c.zip, and leave all three entries Done. The file a.zip was already Done, so the server must not be asked for it again.

The content of big.zip matters as much as its outcome. Its body is 200000 bytes and the signal arrives after 5000 of them have been sent, so a retry that took the leftover for a finished file could still report Done. I compare the saved bytes with the full body. I do that with EXPECT_TRUE on the comparison, because EXPECT_EQ would print up to 200000 characters for each side when it fails.

For the requests I compare a set of paths, not the multiset that AskedSince returns. The pausing handler looks at req.method and treats GET separately, which suggests that a file may also be asked for with another method first. How many requests each file takes is not what this test is about. What it should pin down is that big.zip and c.zip are asked for and that nothing else is.

The repeated failure gets its own test, since it needs no signal and no held answer. Both a.zip and b.zip answer 404 in the first run, so the run exits with 4 and both entries are Failed with status 404. Then a.zip is served and b.zip answers 410. I choose a different status on purpose: with 404 again, a stale entry and a freshly written one would look the same.

After that first retry I expect exit status 4, only the path of a.zip on stdout, a.zip Done with 200, and b.zip Failed with 410 and a reason that is not empty. Status 4 is what the get run gives for its failed files, and retry probably reports its own failures in the same way. I do not fix the wording of the reason, because the status already shows that the entry is new. There must also be no file at the local path of b.zip.

A second retry then runs with b.zip served. It should exit with 0, print only the path of b.zip and request nothing but /files/b.zip. This step shows that the report written by a partly successful retry is itself a good input for another one. It also shows that a.zip, which arrived in the retry and not in the original run, is treated as finished from then on.

Two pieces of code are worth sharing now. Releasing the held answers, waiting until Stalled() reaches zero and calling Rearm() already stands in two tests with the same three statements, and the order of those statements matters. I move them into a fixture method, LetHeldAnswersGo, and both tests call it. The handlers are still replaced after that call, as they are in the first test today.

The other piece is the loop in the first test that splits stdout into lines and sorts them. The new checks need the same list of saved paths, so it becomes SavedPaths in the fixture. It keeps the sorting, since downloads that run together finish in no fixed order, and it still counts only lines that end in a line feed. The first test goes on comparing the output with the same three paths, so its check is as strict as before.

I leave one thing out deliberately. The report has a Cancelled flag for the whole run, and I would expect a completed retry to clear it, but that still has to be checked against the program before a test insists on it. The outcomes of the entries decide what is fetched next, and those are what the new checks hold in place. Everything else here relies on fixture calls that these tests already make, so no other file has to change.

@@ -68,6 +68,23 @@
     // what that run asked for. The multiset keeps duplicates, so a path asked for twice shows up
     // twice.
     for (std::size_t i = from; i < requests.size(); ++i) paths.insert(requests[i].Path());
+    return paths;
+  }
+  // Ends the held answers, waits until none is held any more and rearms the server, so that a test
+  // can put new handlers in place.
+  void LetHeldAnswersGo() {
+    server.Release();
+    while (server.Stalled() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.Rearm();
+  }
+  // Splits a run's stdout into lines; each file saved prints its local path. The lines are sorted
+  // because the downloads finish in no fixed order.
+  static std::vector<std::string> SavedPaths(const std::string& out) {
+    std::vector<std::string> paths;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      paths.push_back(out.substr(at, end - at));
+    }
+    std::sort(paths.begin(), paths.end());
     return paths;
   }
   // A linear search by name. A missing name fails the test without stopping it and yields nullptr.
@@ -178,12 +195,9 @@
               HasSubstr("\"totals\": {\"entries\": 5, \"done\": 2, \"present\": 0, \"failed\": 2, "
                         "\"skipped\": 1, \"cancelled\": 0, \"not tried\": 0, \"bytes\": 10000}"));
 
-  // The server mended: the held answer goes, and every file is served.
-  server.Release();
-  while (server.Stalled() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop waits until no answer is held any more, and then Rearm is called. After that, new
-  // handlers for b, c and d replace the failing ones.
-  server.Rearm();
+  // The server mended: the held answer goes, and every file is served. New handlers for b, c and d
+  // replace the failing ones.
+  LetHeldAnswersGo();
   for (const char* n : {"/files/b.zip", "/files/c.zip", "/files/d.zip"}) {
     server.On(n,
               [n](const HttpRequest&) { return HttpResponse::Text(std::string("mended ") + n); });
@@ -194,14 +208,8 @@
   EXPECT_EQ(AskedSince(before),
             (std::multiset<std::string>{"/files/b.zip", "/files/c.zip", "/files/d.zip"}))
       << "the page and the files done are not asked for again; five at once: one GET each";
-  std::vector<std::string> printed;
-  // Splits stdout into lines; each file the retry saved prints its local path. The lines are
-  // sorted because the downloads finish in no fixed order.
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    printed.push_back(r.out.substr(at, end - at));
-  }
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, (std::vector<std::string>{Save("b.zip"), Save("c.zip"), Save("d.zip")}));
+  EXPECT_EQ(SavedPaths(r.out),
+            (std::vector<std::string>{Save("b.zip"), Save("c.zip"), Save("d.zip")}));
   // The retry rewrites the same report in place, so all five entries now read Done, the two done
   // earlier included.
   report = ReadReport();
@@ -258,25 +266,26 @@
 }
 
 // Ctrl+C in the middle of a queue: the report is written, with the file done, the one cut off
-// and the one never started.
+// and the one never started. A retry of that report then fetches the last two.
 TEST_F(CliReportTest, AnInterruptedRunStillWritesItsReport) {
   server.On("/files/", [](const HttpRequest&) {
     return HttpResponse::Text("<a href=a.zip>a</a> <a href=big.zip>b</a> <a href=c.zip>c</a>");
   });
   server.On("/files/a.zip", [](const HttpRequest&) { return HttpResponse::Text("a"); });
   server.On("/files/c.zip", [](const HttpRequest&) { return HttpResponse::Text("c"); });
-  // Only a GET for big.zip pauses after 5000 of 200000 bytes, so the signal reaches the run
-  // mid-file. Any other method gets the whole answer.
-  server.On("/files/big.zip", [](const HttpRequest& req) {
-    HttpResponse r = HttpResponse::Text(std::string(200000, 'z'));
-    r.holdMidBody = req.method == "GET";
-    r.pauseAfterBodyBytes = 5000;
-    return r;
-  });
-  // Both signals run in turn, so each round first removes the report and the saved files. It then
-  // releases and rearms the server, making the next round start clean.
+  const std::string big(200000, 'z');
+  // Both signals run in turn, so each round first makes big.zip pause again and removes the report
+  // and the saved files. After the signal it releases and rearms the server for the retry.
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    // Only a GET for big.zip pauses after 5000 of 200000 bytes, so the signal reaches the run
+    // mid-file. Any other method gets the whole answer.
+    server.On("/files/big.zip", [big](const HttpRequest& req) {
+      HttpResponse r = HttpResponse::Text(big);
+      r.holdMidBody = req.method == "GET";
+      r.pauseAfterBodyBytes = 5000;
+      return r;
+    });
     std::filesystem::remove(ReportPath());
     for (const char* n : {"a.zip", "big.zip", "c.zip"}) std::filesystem::remove(Save(n));
     Process p({CliPath(), "get", "--types", "ZIP", "--report", ReportPath(), server.Url("/files/")},
@@ -286,9 +295,7 @@
     ASSERT_TRUE(server.WaitStalled(1));
     p.Signal(sig);
     const ProcessResult r = p.Wait();
-    server.Release();
-    while (server.Stalled() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.Rearm();
+    LetHeldAnswersGo();
     // Exit status 5 marks the cancelled run. The report is still written, with a.zip done, big.zip
     // cancelled and c.zip never started.
     EXPECT_EQ(r.exitCode, 5) << r.err;
@@ -298,7 +305,60 @@
     EXPECT_EQ(Entry(report, "a.zip")->Outcome, TOutcome::Done);
     EXPECT_EQ(Entry(report, "big.zip")->Outcome, TOutcome::Cancelled);
     EXPECT_EQ(Entry(report, "c.zip")->Outcome, TOutcome::NotTried);
-  }
+
+    // With big.zip served to its end, the retry finishes the queue and leaves a.zip alone.
+    server.On("/files/big.zip", [big](const HttpRequest&) { return HttpResponse::Text(big); });
+    const std::size_t before = server.Requests().size();
+    const ProcessResult retried = Run({"retry", ReportPath()});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(SavedPaths(retried.out), (std::vector<std::string>{Save("big.zip"), Save("c.zip")}));
+    const std::multiset<std::string> asked = AskedSince(before);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"/files/big.zip", "/files/c.zip"}));
+    // Not EXPECT_EQ, which would print the whole body when it fails.
+    EXPECT_TRUE(ReadBytes(Save("big.zip")) == big) << "big.zip is not the whole file";
+    const TRunReportFile finished = ReadReport();
+    ASSERT_EQ(finished.Entries.size(), 3u);
+    for (const TReportEntry& e : finished.Entries) EXPECT_EQ(e.Outcome, TOutcome::Done) << e.Name;
+  }
+}
+
+// A file that fails again stays in the report with its new status, and the next retry asks for
+// that file alone.
+TEST_F(CliReportTest, AFileThatFailsAgainIsLeftForTheNextRetry) {
+  server.On("/files/", [](const HttpRequest&) {
+    return HttpResponse::Text("<a href=a.zip>a</a> <a href=b.zip>b</a>");
+  });
+  for (const char* n : {"/files/a.zip", "/files/b.zip"}) {
+    server.On(n, [](const HttpRequest&) { return HttpResponse::Text("x", 404, "Not Found"); });
+  }
+  ProcessResult r = Run({"get", "--types", "ZIP", "--report", ReportPath(), server.Url("/files/")});
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+
+  // b.zip now fails with another status, so an entry left over from the first run would show.
+  server.On("/files/a.zip", [](const HttpRequest&) { return HttpResponse::Text("a"); });
+  server.On("/files/b.zip", [](const HttpRequest&) { return HttpResponse::Text("x", 410, "Gone"); });
+  r = Run({"retry", ReportPath()});
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(SavedPaths(r.out), (std::vector<std::string>{Save("a.zip")}));
+  TRunReportFile report = ReadReport();
+  ASSERT_EQ(report.Entries.size(), 2u);
+  EXPECT_EQ(Entry(report, "a.zip")->Outcome, TOutcome::Done);
+  EXPECT_EQ(Entry(report, "a.zip")->Status, 200);
+  EXPECT_EQ(Entry(report, "b.zip")->Outcome, TOutcome::Failed);
+  EXPECT_EQ(Entry(report, "b.zip")->Status, 410);
+  EXPECT_NE(Entry(report, "b.zip")->Reason, "");
+  EXPECT_FALSE(Exists(Save("b.zip")));
+
+  server.On("/files/b.zip", [](const HttpRequest&) { return HttpResponse::Text("b"); });
+  const std::size_t before = server.Requests().size();
+  r = Run({"retry", ReportPath()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SavedPaths(r.out), (std::vector<std::string>{Save("b.zip")}));
+  for (const std::string& path : AskedSince(before)) EXPECT_EQ(path, "/files/b.zip");
+  report = ReadReport();
+  ASSERT_EQ(report.Entries.size(), 2u);
+  for (const TReportEntry& e : report.Entries) EXPECT_EQ(e.Outcome, TOutcome::Done) << e.Name;
 }
 
 // Reports brivv-cli did not write: each is refused with its reason and exit status 11; nothing
